The settings fuzz target runs the password job and the number job only through the calls that return the whole text. Both jobs can also hand their text over in pieces as it is made, and no settings input drives that form here. A value lost, repeated or cut in two on that path would go unnoticed. For every accepted settings input, the target should also run each job in its streamed form from the same random state. It should trap unless the pieces hold whole values and join to exactly the returned text. The existing checks on lines stay.

Once a settings input is accepted, the target runs one password job and then two number jobs, one in range mode and one in digit mode. In each case it passes the returned string straight to checkLines. That covers only one of the two forms the engine offers. runPasswordJob and runNumberJob each have a second overload that takes a JobOutput and passes it the text in pieces. It is declared as the same job, with pieces made of whole values. The fuzz target never calls it, so nothing here tests that promise against unusual settings.

The strongest check available is equality between the two forms. Checking the lines of the streamed text on its own would catch a stray NUL or a wrong length, but not a missing last value, because two well-formed lines look as good as three. The returned text has already passed the line checks, so if the joined pieces equal it, they pass as well. I therefore don't need to repeat the password and number conditions for the streamed run.

Equality only makes sense if both runs draw the same random numbers. The target uses one RandomSource for all the jobs, and each job moves it on, so a second run on the same object would start from a different state. I copy the source just before each returned run and give the copy to the streamed run. The shared source then advances only through the returned runs, so the number jobs still start where they start today.

The other way to rewind would be to save state() and pass it to seed(), but that is not exact. seed() turns 0 into 1, while next() masks its result to 31 bits and can leave the state at 0. From state 0 the next state is 453816693, and from state 1 it is 1297131554. A replay through seed() could therefore diverge and trap on a correct program. Copying the object has no such case.

Take settings with passwordLength 4 where the job produces all three passwords. The returned text is 18 bytes, since each password is followed by CR LF. Today those 18 bytes are checked line by line and the streamed overload is not run. If that overload dropped its last value, the target would still return 0. With the new check the joined pieces would be 12 bytes, they would differ from the 18, and the target would trap. In digit mode with numberDigits 6, three numbers give 24 bytes, and the streamed pieces must join to the same 24.

Joining alone would hide a value split between two pieces, so each piece must also end in CR LF. I let an empty piece through, because it contains no partial value and JobOutput does not rule it out. This matters when a job ends with a warning and produces no text. The returned string is then empty, and the streamed run may make no call or one call with nothing in it. Both are correct and must not trap. With only three values per job, the text is at most a few kilobytes, well below the 256 KB at which JobText flushes. In practice I therefore expect a single piece, and the check on piece ends mostly guards against a later change to the chunking.

The output always returns true. Refusing a piece ends the job as a stop would, and the text would then no longer have to match, so that is a separate property that I leave out. The same host can serve both runs, because it keeps no state and always answers Yes. The options are built once per job and held in a local, so both runs read identical values.

The cost is a second run of each small job per accepted input, which is acceptable for three values. The comparison belongs in one helper that takes the streamed run as a callable, since the password and number overloads differ in name and options type. The comment at the top of the target also has to mention the new property. The target is itself the test, so what it should pin down is the equality and the whole-value pieces for the password job and for both number modes.

@@ -1,6 +1,7 @@
 // A settings.dat the reader accepts drives a small password job and a small number job: whatever
 // the file holds, the jobs stay within the model's ranges and never emit a NUL byte or a line
-// break inside a value.
+// break inside a value. Each job run again from the same random state, its text streamed, hands over
+// whole values that join to the text it returned.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "core/JobOptions.h"
 #include "core/engine/GeneratorLimits.h"
+#include "core/engine/JobOutput.h"
 #include "core/engine/NumberJob.h"
 #include "core/engine/PasswordJob.h"
 #include "core/engine/RandomSource.h"
@@ -34,6 +36,19 @@
     if (start != text.size()) __builtin_trap();
 }
 
+// Calls `runStreamed` with an output that takes every piece; traps when a piece ends inside a value
+// or the pieces do not join to `text`, which the same job returned from the same random state.
+template <class RunStreamed>
+void checkStreamed(std::string_view text, RunStreamed runStreamed) {
+    std::string joined;
+    runStreamed([&](std::string_view piece) {
+        if (!piece.empty() && !piece.ends_with("\r\n")) __builtin_trap();
+        joined.append(piece);
+        return true;
+    });
+    if (joined != text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,20 +64,32 @@
     RandomSource source;
     source.seed(static_cast<std::int32_t>(size));
     const auto length = static_cast<std::size_t>(settings.passwordLength);
-    checkLines(runPasswordJob(passwordJobOptions(settings, 3), source, host), [&](std::string_view line) {
+    const PasswordJobOptions passwordOptions = passwordJobOptions(settings, 3);
+    // A copy, not seed(state()): seeding turns a state of 0 into 1.
+    RandomSource passwordReplay = source;
+    const std::string passwords = runPasswordJob(passwordOptions, source, host);
+    checkLines(passwords, [&](std::string_view line) {
         return line.size() == length &&
                line.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
     });
+    checkStreamed(passwords, [&](const JobOutput& output) {
+        runPasswordJob(passwordOptions, passwordReplay, host, output);
+    });
 
     for (const std::int32_t mode : {1, 0}) {
-        checkLines(runNumberJob(numberJobOptions(settings, 3, mode == 1), source, host),
-                   [&](std::string_view line) {
-                       if (line.empty() || line.size() > static_cast<std::size_t>(kNumberDigitsRange.high))
-                           return false;
-                       if (mode == 0) return line.size() == static_cast<std::size_t>(settings.numberDigits);
-                       const long long value = std::stoll(std::string(line));
-                       return value >= settings.lowerLimit && value <= settings.upperLimit;
-                   });
+        const NumberJobOptions numberOptions = numberJobOptions(settings, 3, mode == 1);
+        RandomSource numberReplay = source;
+        const std::string numbers = runNumberJob(numberOptions, source, host);
+        checkLines(numbers, [&](std::string_view line) {
+            if (line.empty() || line.size() > static_cast<std::size_t>(kNumberDigitsRange.high))
+                return false;
+            if (mode == 0) return line.size() == static_cast<std::size_t>(settings.numberDigits);
+            const long long value = std::stoll(std::string(line));
+            return value >= settings.lowerLimit && value <= settings.upperLimit;
+        });
+        checkStreamed(numbers, [&](const JobOutput& output) {
+            runNumberJob(numberOptions, numberReplay, host, output);
+        });
     }
     return 0;
 }
